When a picture named in the shipped scenes or templates is missing or wrong, the icons test says too little to act on. It remembers one file per sprite name, although several may use it, and does not say where in that file the name stands. It also stops at the first name that no sprite set holds, so the rest surface one run at a time. A single run should report every unknown name, and each failing picture should come with all the places in the data that name it. The gathering of names needs its own test on a small document.

The check has two halves. `Collect` walks a parsed JSON document and gathers the strings held by the fields in `kSpriteFields`, and the test then looks each gathered name up in the sprite registry. What passes between the halves is a `std::map` from sprite name to one string, the file. `names.emplace` does nothing when the key is already there, so the first file that names a sprite wins and later ones are dropped without a trace.

That is enough to decide pass or fail, but poor for repairing a failure. If "coin" stands in two scenes and gets renamed in the icon set, the message gives one of the two files. Which one depends on `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, so two machines can blame different files for the same fault. Even with the right file, the reader still has to search a scene document for the string.

The second trouble is the `ASSERT_TRUE` on `s.valid()`. A fatal assertion returns from the test function, so with two unknown names, say "coin" and "gem", only "coin" is reported. "gem" appears after "coin" is mended and the test is run again. The assertion is fatal for a reason: the lines below it call `s.info()->set`, and `info()` is null for an invalid sprite. So I cannot merely turn it into an `EXPECT_TRUE`; the loop has to skip the rest of that iteration. `ADD_FAILURE()` followed by `continue` does this, and the test still fails for each unknown name.

For the places, I let `Collect` carry the path of the node it stands on. Each step down adds a slash and either the key or the array index, and the caller starts the path with the relative file name and a colon. I considered keeping only a set of file names per sprite, which is a smaller change, but it leaves the search inside the file to the reader. The recursion already visits every key, so the path costs only one string per step. I do not call it a JSON pointer, because I do not escape slashes inside keys; it is meant for a person to read.

The value type becomes a `std::set<std::string>`, named `Places`. A set sorts, so the output no longer depends on the directory order. The sorting is by text, which puts index 10 before index 2, and that is harmless in a message. The map's keys are the same strings as before, so the check that more than 30 names are found counts the same thing.

A small example shows the difference. Take a document `a.json` whose `objects` array holds `{"sprite": "coin"}` first, and second an object with `"modSpriteleri": ["gem", "", 3, "coin"]` and a child with `"sprite": "coin"`. Today "coin" maps to the single string `a.json`, and so does "gem". With the paths, "coin" maps to `a.json:/objects/0/sprite`, `a.json:/objects/1/children/0/sprite` and `a.json:/objects/1/modSpriteleri/3`, while "gem" maps to `a.json:/objects/1/modSpriteleri/0`. The index in the path is the position in the array as written, so the skipped empty string and the number still count.

To print the places I use `SCOPED_TRACE` at the top of the loop body rather than add them to each message. The trace goes with any failure in that iteration, so the placeholder check gets the places without a change to its own text. The string is built for every name even when nothing fails, which is cheap next to parsing the scenes.

What `Collect` accepts must stay as it is: empty strings and values that are not strings are passed over, a listed field may be a single string or an array, and the walk goes on below a listed field as well. If the collector lost names, the big test would mostly keep passing, since its only guard is the count of more than 30. That is why it deserves a case of its own.

That case should pin down exact paths for the document above, with an empty `sprite` and a plain `name` at the top level that must not be gathered. A second document, `b.json`, names "gem" through `kizilayLogo`, which proves that a later file is added to the earlier places and does not vanish. The case needs no assets, so it depends only on `Collect`. I keep it in the `Icons` fixture beside the test it supports.

@@ -1,5 +1,6 @@
 // Every picture a shipped scene names is a real picture: a sprite of the icon set (or a country
 // flag), whose file is a PNG of the size the set gives, never the flat placeholder colour.
+// A picture that fails is reported with every place in the data that names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,30 +25,55 @@
 const std::set<std::string> kSpriteFields = {"sprite",        "kafaFotolari",        "zorlukSpriteleri",
                                              "modSpriteleri", "tepeBariKirmiziFill", "kizilayLogo"};
 
-void Collect(const nlohmann::json& node, const std::string& file, std::map<std::string, std::string>& names) {
+// Where a sprite is named: the file, then the keys and indices down to the value
+// ("scenes/a.json:/objects/3/sprite").
+using Places = std::set<std::string>;
+using SpriteUses = std::map<std::string, Places>;  // by sprite name
+
+// `place` is where `node` itself stands.
+void Collect(const nlohmann::json& node, const std::string& place, SpriteUses& names) {
   if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it) {
+      const std::string field = place + "/" + it.key();
       if (kSpriteFields.count(it.key())) {
-        auto take = [&](const nlohmann::json& v) {
-          if (v.is_string() && !v.get<std::string>().empty()) names.emplace(v.get<std::string>(), file);
+        auto take = [&](const nlohmann::json& v, const std::string& at) {
+          if (v.is_string() && !v.get<std::string>().empty()) names[v.get<std::string>()].insert(at);
         };
         if (it->is_array())
-          for (auto& v : *it) take(v);
+          for (std::size_t i = 0; i < it->size(); ++i) take((*it)[i], field + "/" + std::to_string(i));
         else
-          take(*it);
+          take(*it, field);
       }
-      Collect(*it, file, names);
+      Collect(*it, field, names);
     }
   } else if (node.is_array()) {
-    for (auto& v : node) Collect(v, file, names);
+    for (std::size_t i = 0; i < node.size(); ++i) Collect(node[i], place + "/" + std::to_string(i), names);
   }
 }
 
 class Icons : public test::EngineFixture {};
 
+TEST_F(Icons, EveryPlaceThatNamesASpriteIsCollected) {
+  const auto doc = nlohmann::json::parse(R"({
+    "name": "not a sprite",
+    "sprite": "",
+    "objects": [
+      {"sprite": "coin"},
+      {"modSpriteleri": ["gem", "", 3, "coin"], "children": [{"sprite": "coin"}]}
+    ]
+  })");
+  SpriteUses names;
+  Collect(doc, "a.json:", names);
+  Collect(nlohmann::json::parse(R"({"kizilayLogo": "gem"})"), "b.json:", names);
+  EXPECT_EQ(names.size(), 2u) << "empty strings, numbers and other fields name no sprite";
+  EXPECT_EQ(names["coin"], (Places{"a.json:/objects/0/sprite", "a.json:/objects/1/children/0/sprite",
+                                   "a.json:/objects/1/modSpriteleri/3"}));
+  EXPECT_EQ(names["gem"], (Places{"a.json:/objects/1/modSpriteleri/0", "b.json:/kizilayLogo"}));
+}
+
 TEST_F(Icons, EverySpriteAShippedSceneNamesIsARealPicture) {
   const fs::path assets = ADA_TEST_ASSETS_DIR;
-  std::map<std::string, std::string> names;  // sprite name -> first file naming it
+  SpriteUses names;
   for (const char* folder : {"scenes", "templates"})
     for (auto& e : fs::recursive_directory_iterator(assets / folder)) {
       if (!e.is_regular_file() || e.path().extension() != ".json") continue;
@@ -56,15 +82,21 @@
       ASSERT_TRUE(text) << rel;
       auto doc = nlohmann::json::parse(*text, nullptr, false, true);
       ASSERT_FALSE(doc.is_discarded()) << rel;
-      Collect(doc, rel, names);
+      Collect(doc, rel + ":", names);
     }
   ASSERT_GT(names.size(), 30u) << "the scenes name their pictures";
 
   auto& sprites = plat::SpriteRegistry::Get();
   sprites.Reload();
-  for (const auto& [name, file] : names) {
+  for (const auto& [name, places] : names) {
+    std::string where;
+    for (const auto& place : places) where += "\n  " + place;
+    SCOPED_TRACE("\"" + name + "\" is named at" + where);
     plat::Sprite s = sprites.Find(name);
-    ASSERT_TRUE(s.valid()) << file << " names \"" << name << "\", which no sprite set holds (tools/icons/icons.tsv)";
+    if (!s.valid()) {
+      ADD_FAILURE() << "no sprite set holds \"" << name << "\" (tools/icons/icons.tsv)";
+      continue;
+    }
     EXPECT_FALSE(s.isPlaceholder()) << name << ": its picture is missing";
     if (s.info()->set == "flags") continue;
     const fs::path picture = assets / s.info()->file;
